The read-only field spells out parts of its caret handling more than once or more elaborately than needed. Turning the input method off is repeated without a stated reason, restarting and stopping the blinking each reset the timer and request a repaint on their own, and the blink step tracks both a flag and a count that already imply each other. Painting also mixes the decision to draw the caret with the geometry of its bar. Please simplify this so that each rule is easier to find and change safely. What users see must stay the same, including the blink rhythm, where the caret rests, and fields on platforms without blinking.

The caret logic here is small, but several of its rules are stated in two places or tangled with something else. The constructor and `changeEvent` both call `setAttribute(Qt::WA_InputMethodEnabled, false)`. The comment in `changeEvent` explains why the call has to come again after a read-only change, but neither place says why the input method is unwanted at all. I want that reason to stand once, beside a single function that both places call.

The second case is the pair `restartBlinking` and `stopBlinking`. Stopping turns `m_blink` off, clears `m_caretShown` and calls `update()`. Restarting sets the flag to true, refills `m_phasesLeft`, starts or stops the timer depending on the flash time, and calls `update()` as well. The `else` branch is there only so that an older timer does not keep running when the platform reports no blinking. If restarting begins with `stopBlinking()`, the timer is already off and the repaint is already requested, so the branch and the second `update()` have no work left.

That order deserves a check, because `stopBlinking()` hides the caret for a moment. `QWidget::update()` only schedules a paint event and does not paint at once, so by the time `paintEvent` runs, `restartBlinking` has set `m_caretShown` back to true. No hidden frame can appear between the two assignments. The dependency is easy to miss, so a short comment at the `update()` call in `stopBlinking` should state it. Anyone who replaced that call with `repaint()` would otherwise introduce a flicker on every caret move.

The third case is the blink step in `timerEvent`. It flips `m_caretShown`, decrements `m_phasesLeft`, and stops the timer when the count is at or below zero and the caret is shown. The count starts at `2 * blinksBeforeRest`, which is even whatever the constant is, and it starts with the caret shown. Each tick changes both the flag and the parity of the count, so the caret is shown exactly when the count is even. The second half of the stop condition is therefore always true once the count reaches zero. I can derive the flag from the count and stop at zero, which makes the resting state follow directly from the arithmetic.

With a flash time of 1000 ms and `blinksBeforeRest` at 10, both forms start a 500 ms timer and a count of 20. On the first tick the present code flips the flag to false and lowers the count to 19; the new code lowers the count to 19 and finds it odd, so the caret is hidden too. On the twentieth tick the present code flips the flag to true, reaches 0 and stops; the new code reaches 0, finds it even, shows the caret and stops. With a flash time of 0, the present code takes the `else` branch, while the new code has already stopped the timer and never starts it. In both cases the caret stays shown without blinking.

Comparing with zero for equality instead of `<= 0` is safe because the timer stops on the very tick that reaches zero, and each restart refills the count. An event from any other timer still goes to `QLineEdit::timerEvent`, because the check of the timer id is untouched. I also keep `update(cursorRect())` in that function. Narrowing it to the painted bar looks tempting, but it would change which area is repainted, and fractional display scaling might then leave traces at the edges.

The last case is `paintEvent`, where the condition for drawing is followed by the calculation of the bar. I move the geometry into a function of its own, so that the paint code says only when the caret is drawn and in which colour. For a cursor rectangle at x 10, y 4, 9 wide and 17 high, the centre is at x 14, so a style that reports a cursor width of 1 gets a bar at 14, 4 of size 1 by 17 in both forms. A style that reports 0 still gets a bar one pixel wide through `qMax`.

I prefer file-local functions to new private members because the class declaration can then stay as it is. The bar function needs the cursor rectangle, which `QLineEdit` offers only to derived classes, but `ReadOnlyEdit` already exposes it publicly as `caretRect()`. I considered a helper that takes the timer and the flag by reference to unite the two blinking functions, but calling `stopBlinking` from `restartBlinking` achieves the same with less machinery.

Tests should pin down the behaviour that must not move. After focus arrives, `caretShown()` is true and `caretBlinking()` depends on whether the flash time is above zero. With a short flash time, the caret ends up resting with `caretShown()` true and `caretBlinking()` false, and a cursor move starts it again. It is also worth checking that `Qt::WA_InputMethodEnabled` stays off after `setReadOnly` is toggled both ways.

@@ -11,13 +11,33 @@
 
 namespace formkit {
 
+namespace {
+
+// The field takes no text, so its keys are to reach the program as the
+// keyboard layout makes them, without an input method in between.
+void refuseInputMethod(QWidget *field)
+{
+    field->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+// Where an editable field would draw its caret: a vertical bar through the
+// middle of the cursor rectangle, at least one pixel wide.
+QRect caretBar(const ReadOnlyEdit *field)
+{
+    const QRect around = field->caretRect();
+    const int width = field->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, field);
+    return QRect(around.center().x(), around.top(), qMax(1, width), around.height());
+}
+
+} // namespace
+
 ReadOnlyEdit::ReadOnlyEdit(QWidget *parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
         if (hasFocus())
             restartBlinking();
     });
-    setAttribute(Qt::WA_InputMethodEnabled, false);
+    refuseInputMethod(this);
 }
 
 void ReadOnlyEdit::changeEvent(QEvent *event)
@@ -25,7 +45,7 @@
     QLineEdit::changeEvent(event);
     // A change of the read-only state sets Qt's own answer again.
     if (event->type() == QEvent::ReadOnlyChange)
-        setAttribute(Qt::WA_InputMethodEnabled, false);
+        refuseInputMethod(this);
 }
 
 void ReadOnlyEdit::focusInEvent(QFocusEvent *event)
@@ -42,21 +62,21 @@
 
 void ReadOnlyEdit::restartBlinking()
 {
+    // Ends any earlier blinking and asks for the repaint.
+    stopBlinking();
     m_caretShown = true;
     m_phasesLeft = 2 * blinksBeforeRest;
     // The platform's flash time is a whole on-off cycle; 0 means no blinking.
     const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
     if (flashTime > 0)
         m_blink.start(flashTime / 2, this);
-    else
-        m_blink.stop();
-    update();
 }
 
 void ReadOnlyEdit::stopBlinking()
 {
     m_blink.stop();
     m_caretShown = false;
+    // Painted later, not here: restartBlinking shows the caret again first.
     update();
 }
 
@@ -66,9 +86,11 @@
         QLineEdit::timerEvent(event);
         return;
     }
-    m_caretShown = !m_caretShown;
-    // Each cycle ends shown, so the caret rests where it can be seen.
-    if (--m_phasesLeft <= 0 && m_caretShown)
+    // The count starts even with the caret shown, so even always means shown,
+    // and the caret rests at zero where it can be seen.
+    --m_phasesLeft;
+    m_caretShown = m_phasesLeft % 2 == 0;
+    if (m_phasesLeft == 0)
         m_blink.stop();
     update(cursorRect());
 }
@@ -76,15 +98,8 @@
 void ReadOnlyEdit::paintEvent(QPaintEvent *event)
 {
     QLineEdit::paintEvent(event);
-    if (!m_caretShown || !isReadOnly() || !hasFocus())
-        return;
-    // Where an editable field would draw its caret: a vertical bar through
-    // the middle of the cursor rectangle, in the text colour.
-    const QRect around = cursorRect();
-    const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
-    QPainter painter(this);
-    painter.fillRect(QRect(around.center().x(), around.top(), qMax(1, width), around.height()),
-                     palette().color(QPalette::Text));
+    if (m_caretShown && isReadOnly() && hasFocus())
+        QPainter(this).fillRect(caretBar(this), palette().color(QPalette::Text));
 }
 
 } // namespace formkit
